The tests for vorristWriteStateData check truncated JSON only when replacing, and trailing text only when merging. The exact 256-level nesting limit is checked only for arrays that replace the state, and no case replaces an empty, null, damaged or array state. Cover these inputs in the missing mode as well, so that a fault in just one mode can't go unnoticed.

The rows for text that is not JSON split the faults between the modes. The truncated text {"a": is written with mode 0, and {"a":1} x, which has trailing text, is written with mode 1. If the merging path accepted a truncated object, or the replacing path ignored what follows a complete value, these rows would still pass. They also all start from object, so they say nothing about mode 0 meeting a state that is not a usable object. That matters because replacing is the natural way out of a damaged state.

The depth cases have a similar gap. The 256 and 257 level cases both use mode 0 and both consist of arrays alone. The merge case is 65,536 levels deep, so it would not notice a limit that is off by one when merging. Objects and arrays that share the nesting are not tried at the limit either, although a count kept separately for each kind would let such text through.

Both tables already carry the state, the text or body, the expected state and the report, so I extend them instead of writing another test. For the depth cases I can't simply use nested with an object opening, because the innermost member would have no value and the text would not be JSON. Opening with {"a":[ and closing with ]} solves this: the centre is an empty array, and each repetition adds two levels. nested(7, ...) repeats the pair 128 times, which gives exactly 256 levels, and one more object around it gives 257. The outermost value is an object in both texts, so depth is the only reason to refuse the merge.

Take the 256-level text merged into {"kept":1}. At present nothing checks it. The new case expects the member a, holding the remaining levels, followed by "kept":1 in the same object, and no error. Replacing with the same text expects the text alone, without kept. The 257-level text must leave {"kept":1} as it is and report that it nests more than 256 levels deep. In the other table, {oops with mode 0 and the text [3] must become [3], while {"a": with mode 1 must leave object unchanged and report Invalid JSON data:{"a": with the text quoted.

For the truncated merge I expect one line break after the quoted text, not the two that the mode 0 row asks for. The neighbouring merge row asks for one as well, and the number of blank lines is not what this case is about. The expectations rest on both modes using the same parser and depth check, which is probably so because the existing rows expect the same kinds of report from each. The expected merged state also relies on compact output with sorted keys, which puts a before kept. The existing rows keep their expectations, and the loops that run the tables need no change.

@@ -71,6 +71,15 @@
         { object, "0", "", object, "JSON string is empty:\n\n" },
         { object, "0", R"({"a":)", object, "Invalid JSON data:{\"a\":\n\n" },
         { object, "1", R"({"a":1} x)", object, "Invalid JSON data:{\"a\":1} x\n" },
+        // The same two faults, each in the other mode.
+        { object, "1", R"({"a":)", object, "Invalid JSON data:{\"a\":\n" },
+        { object, "0", R"({"a":1} x)", object, "Invalid JSON data:{\"a\":1} x\n" },
+        // Replacing needs no usable state: an array, an empty, a null and a damaged one all give
+        // way to the new text without a report.
+        { "[1,2]", "0", R"({"b":2})", R"({"b":2})", nullptr },
+        { "", "0", "[3]", "[3]", nullptr },
+        { "null", "0", "[3]", "[3]", nullptr },
+        { "{oops", "0", "[3]", "[3]", nullptr },
     };
 
     for (const auto& c : cases)
@@ -388,6 +397,19 @@
         { "arrays 257 deep", kept, "vorristWriteStateData 0, strcat(\"[\", strcat(nested(8, \"[\", \"]\"), \"]\"))", kept,
           "nests more than 256 levels deep" },
         { "arrays 256 deep", kept, "vorristWriteStateData 0, nested(8, \"[\", \"]\")", deep (256, "[", "]"), nullptr },
+        // Objects and arrays in turn count together: each {"a":[ opens two levels, so nested(7, ...)
+        // makes 256 of them. An empty array stands at the centre, which keeps the text valid JSON,
+        // and an object is outermost, so that the text can merge.
+        { "objects and arrays 256 deep, replacing", kept,
+          "vorristWriteStateData 0, nested(7, \"{\\\"a\\\":[\", \"]}\")",
+          deep (128, "{\"a\":[", "]}"), nullptr },
+        { "objects and arrays 256 deep, merged", kept,
+          "vorristWriteStateData 1, nested(7, \"{\\\"a\\\":[\", \"]}\")",
+          "{\"a\":[" + deep (127, "{\"a\":[", "]}") + "],\"kept\":1}", nullptr },
+        // One more object round the same text is the first depth a merge refuses.
+        { "objects and arrays 257 deep, merged", kept,
+          "vorristWriteStateData 1, strcat(\"{\\\"b\\\":\", strcat(nested(7, \"{\\\"a\\\":[\", \"]}\"), \"}\"))",
+          kept, "nests more than 256 levels deep" },
         // A state this deep is never taken in (a restore refuses it); set
         // here, it reads as no JSON and is never written out.
         { "a state 65,536 deep, read", deep (65536, "[", "]"), "iValue vorristGetStateValue \"k\"\nchnset iValue, \"value\"",
